The input mediation tests hand most key strings to the controller in a single call, but a terminal may cut the user's input at any byte, even inside an escape sequence. A fault that shows only when a sequence, a paste marker or the command prefix is spread over several reads would pass unnoticed in most of these cases. Run the cases about escape sequences, pastes and the open command menu both in one read and one byte per read, with the same expectations, and name the delivery in the test listing. Also cover sequences left unfinished at the end of a read.

The controller receives the user's keys through processInputChunk, and in production the size of a chunk is decided by whatever a read on the terminal returns. The tests mostly pass one complete string per call. In PlainTypingReachesTheProviderUnchanged, for example, a cursor reply, a keyboard-protocol key and a two-byte character all arrive together in one string.

That leaves a real gap. The parser behind the controller keeps its state from one byte to the next, so a sequence cut in the middle should give the same event as a whole one. The mediation around the parser also does work at the end of a chunk, such as arming the escape timer, and that is where a mistake could hide. The escape test does cross a chunk boundary when it sends "[B" after a handled ESC, but that is one narrow case with the ESC already acted on.

The plain typing string shows the difference. It is 28 bytes long and currently produces one call. Delivered byte by byte, it produces 28 calls, and the reply "\x1b[12;40R" alone is spread over eight of them. The expected result is identical in both forms: the provider receives the same 28 bytes and the event log stays empty. If a lone ESC at the end of a chunk were forwarded early or dropped, the second form could expose it and the first could not.

The menu case is more interesting. While the menu is open, one string of 29 bytes carries a cursor reply, a mouse report, a focus report, an arrow and a key release. In the byte form, the first ESC sits alone at the end of a chunk with the menu open, which is exactly how the user's Escape key begins. The menu must stay open, because only the timer decides that an ESC was a key. The existing expectation of "\x1b[5;1Rabc" then covers this without any change.

I want the same assertions to run for both deliveries rather than a second set of tests copied from the first. A value-parameterised suite does this: each case asks for its parameter, builds its rig with it, and keeps its checks as they are. A loop inside each test would also work, but it would indent every body again and would need a trace to say which pass failed. With the parameter, the delivery is part of the test name.

TEST_P takes its suite name from a fixture class, which the plain TEST cases do not have, so the converted cases move to a suite called InputMediationReads. Their listed names therefore change, and each one appears twice, ending in whole or byteByByte. Anyone who filters on the old full names of these cases has to adjust the filter. The qualifier needs some care too: testing inside this namespace means the fixture's own namespace, so the library's names have to be written with a leading ::testing.

The delivery itself belongs in a small rig derived from ControllerRig. Its feed function walks the keys in steps of either the whole length or one byte and calls processInputChunk for each piece. I avoid the name type, because the base rig already has a function of that name that writes to the input pipe for tests that run the real loop. These tests call the mediation steps directly, and they should keep doing so.

Time is the one risk that splitting adds. The escape delay defaults to 25 milliseconds, and on a busy machine the pause between two one-byte calls could be longer than that. These tests fire the timer themselves through flushPendingTerminalEscape, so the passing of real time should have no influence on them. The options already accept a now function for the escape timer's clock, so the new rig gives it a clock that always returns the same instant. The delay can then never run out between two bytes of a sequence, whatever the machine is doing.

I do not convert every test. Calls that pass a single byte, such as the lone Tab that picks the command, are the same in either delivery, so they stay as direct calls. The Enter case must stay in one read, because it sends "\rnext" and is about the bytes that follow the Enter in the same chunk. Fed byte by byte, "next" would arrive in later calls and there would be no remainder to wait for the loop. I note that above the test so that nobody converts it later for the sake of uniformity.

The paste case gains the most in practice, since a long paste is the input most likely to exceed one read. Its first string is 33 bytes, with start and end markers of six bytes each and an arrow sequence, a Tab and a frame-start byte between them. In the byte form both markers are assembled across calls. The bytes must still arrive unchanged, and the menu must still be open after the end marker, because "/tavix" follows the pasted line break. The second paste must still leave the menu closed.

The plugin case matters for a different reason. The frame-start byte 0x1E is dropped from the user's input when the provider is a plugin. In byte form that byte is the entire content of one call, so what remains to forward is empty. The provider should get the text without it in both deliveries, for typed keys and inside a paste. The keyboard-protocol case similarly checks that the suppressed release of the Tab is remembered across calls, while the release of another key still goes through.

Running the old cases in two forms compares only final results, so I also want cases that stop in the middle. The first feeds "\x1b[12;4" and expects that nothing has reached the provider, then feeds "0R" and expects the complete eight-byte reply. That comparison shows that the held bytes are neither lost nor sent twice.

The same case then covers a sequence that never gets an end. Alt with "[" sends ESC and "[", which is also how a control sequence begins. The parser's contract is that such a beginning is held for the escape delay and then handed on. After the flush the provider should have both bytes, and a following "B" should arrive as an ordinary key, not as the end of an arrow sequence. The log must stay empty, since none of this concerns the menu.

The second new case stops inside a reply while the menu is open. After "\x1b[5;" the menu is still open and the provider has nothing; after "1R" the menu is still open and the provider has "\x1b[5;1R". A Tab then types the command as usual, which gives "\x15/tavixcreateissue", and the log holds a single STOP. Together these checks pin down that a reply in two parts neither closes the menu nor pauses the provider a second time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "discuss_fixture.h"
 
@@ -14,17 +16,47 @@
 
 bool menuDrawnWith(const std::string& all, const std::string& text) { return all.find(text) != std::string::npos; }
 
-TEST(InputMediation, PlainTypingReachesTheProviderUnchanged) {
-  ControllerRig rig;
+// How the user's keys reach the controller: a terminal may hand a burst over in one
+// read or cut it anywhere, inside an escape sequence or a character too.
+enum class Reads { whole, byteByByte };
+
+// The options with an escape clock that stands still, so that a slow machine cannot
+// run out the escape delay between two bytes of one sequence.
+localDiscussionControllerOptions withStoppedClock(localDiscussionControllerOptions opts) {
+  opts.now = [at = std::chrono::steady_clock::now()] { return at; };
+  return opts;
+}
+
+// A rig whose keys arrive in one of the two ways.
+struct KeyRig : ControllerRig {
+  Reads reads;
+  explicit KeyRig(Reads r, localDiscussionControllerOptions opts = {})
+      : ControllerRig(withStoppedClock(std::move(opts))), reads(r) {}
+  void feed(std::string_view keys) {
+    const std::size_t step = reads == Reads::whole ? keys.size() : 1;
+    for (std::size_t i = 0; i < keys.size(); i += step) controller->processInputChunk(keys.substr(i, step));
+  }
+};
+
+// The cases that must not depend on where the reads cut the keys.
+class InputMediationReads : public ::testing::TestWithParam<Reads> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputMediationReads, ::testing::Values(Reads::whole, Reads::byteByByte),
+                         [](const ::testing::TestParamInfo<Reads>& p) {
+                           return std::string(p.param == Reads::whole ? "whole" : "byteByByte");
+                         });
+
+TEST_P(InputMediationReads, PlainTypingReachesTheProviderUnchanged) {
+  KeyRig rig(GetParam());
   std::string keys = "hello \x1b[A\x1b[12;40R\x1b[97;5u\xc3\xa9\r\x03";
-  rig.controller->processInputChunk(keys);
+  rig.feed(keys);
   EXPECT_EQ(rig.received(keys.size()), keys);
   EXPECT_TRUE(rig.log.entries().empty());  // no pause, no menu
 }
 
-TEST(InputMediation, PrefixOpensTheMenuAndTabTypesTheCommand) {
-  ControllerRig rig;
-  rig.controller->processInputChunk("/tavix");
+TEST_P(InputMediationReads, PrefixOpensTheMenuAndTabTypesTheCommand) {
+  KeyRig rig(GetParam());
+  rig.feed("/tavix");
   EXPECT_EQ(rig.received(6), "/tavix");  // the provider echoes the prefix first
   ASSERT_TRUE(rig.controller->commandMenuIsOpen());
   Entries e = rig.log.entries();
@@ -44,9 +76,9 @@
   EXPECT_EQ(rig.controller->trackedLine(), "/tavixcreateissue");
 }
 
-TEST(InputMediation, EscapeClosesTheMenuWithoutReachingTheProvider) {
-  ControllerRig rig;
-  rig.controller->processInputChunk("/TAVIX");
+TEST_P(InputMediationReads, EscapeClosesTheMenuWithoutReachingTheProvider) {
+  KeyRig rig(GetParam());
+  rig.feed("/TAVIX");
   ASSERT_TRUE(rig.controller->commandMenuIsOpen());
   rig.received(6);
   rig.log.clear();
@@ -57,7 +89,7 @@
   EXPECT_EQ((Entries{"menu:\x1b[u\r\n\x1b[2B\x1b[2M\x1b[u", "CONT", "WINCH"}), rig.log.entries());
   // A late introducer after the handled ESC still makes one sequence; the ESC itself
   // never arrives.
-  rig.controller->processInputChunk("[B");
+  rig.feed("[B");
   EXPECT_EQ(rig.received(3), "\x1b[B");
   // With the menu closed a lone ESC is the user's Escape and goes on.
   rig.controller->processInputChunk("\x1b");
@@ -65,14 +97,14 @@
   EXPECT_EQ(rig.received(1), "\x1b");
 }
 
-TEST(InputMediation, KeysWhileTheMenuIsOpenCloseItAndArriveInOrder) {
-  ControllerRig rig;
-  rig.controller->processInputChunk("/tavix");
+TEST_P(InputMediationReads, KeysWhileTheMenuIsOpenCloseItAndArriveInOrder) {
+  KeyRig rig(GetParam());
+  rig.feed("/tavix");
   rig.received(6);
   // Replies go through, mouse, focus, arrows and releases are the menu's.
-  rig.controller->processInputChunk("\x1b[5;1R\x1b[<0;3;4M\x1b[I\x1b[B\x1b[9;1:3u");
+  rig.feed("\x1b[5;1R\x1b[<0;3;4M\x1b[I\x1b[B\x1b[9;1:3u");
   EXPECT_TRUE(rig.controller->commandMenuIsOpen());
-  rig.controller->processInputChunk("abc");
+  rig.feed("abc");
   EXPECT_FALSE(rig.controller->commandMenuIsOpen());
   EXPECT_EQ(rig.received(9), "\x1b[5;1Rabc");
   Entries e = rig.log.entries();
@@ -81,6 +113,40 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), "STOP"), 1);
 }
 
+TEST_P(InputMediationReads, AnUnfinishedSequenceWaitsForItsEndOrTheTimer) {
+  KeyRig rig(GetParam());
+  rig.feed("\x1b[12;4");
+  EXPECT_EQ(rig.received(), "");  // nothing of it goes before its end
+  rig.feed("0R");
+  EXPECT_EQ(rig.received(8), "\x1b[12;40R");
+  // Alt with "[" begins like a sequence that never ends: the timer sends it on, and
+  // the next key stands alone.
+  rig.feed("\x1b[");
+  EXPECT_FALSE(rig.controller->hasPendingBareEscape());
+  rig.controller->flushPendingTerminalEscape();
+  EXPECT_EQ(rig.received(2), "\x1b[");
+  rig.feed("B");
+  EXPECT_EQ(rig.received(1), "B");
+  EXPECT_TRUE(rig.log.entries().empty());
+}
+
+TEST_P(InputMediationReads, AReplyCutByTheReadLeavesTheMenuOpen) {
+  KeyRig rig(GetParam());
+  rig.feed("/tavix");
+  rig.received(6);
+  rig.feed("\x1b[5;");
+  EXPECT_TRUE(rig.controller->commandMenuIsOpen());
+  EXPECT_EQ(rig.received(), "");
+  rig.feed("1R");
+  EXPECT_TRUE(rig.controller->commandMenuIsOpen());
+  EXPECT_EQ(rig.received(6), "\x1b[5;1R");
+  rig.feed("\t");
+  EXPECT_EQ(rig.received(18), "\x15/tavixcreateissue");
+  Entries e = rig.log.entries();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "STOP"), 1);
+}
+
+// In one read on purpose: it is about the bytes that follow the Enter in its chunk.
 TEST(InputMediation, EnterOnTheMenuRunsIssueCreationWithTheProviderPaused) {
   testing::EventLog* log = nullptr;
   localDiscussionControllerOptions opts;
@@ -156,36 +222,36 @@
   EXPECT_EQ(rig.menu.all(), "");
 }
 
-TEST(InputMediation, PasteIsForwardedUnchangedAndItsLastLineCounts) {
-  ControllerRig rig;
+TEST_P(InputMediationReads, PasteIsForwardedUnchangedAndItsLastLineCounts) {
+  KeyRig rig(GetParam());
   std::string paste = "\x1b[200~line one\r\n\x1b[A\t\x1e/tavix\x1b[201~";
-  rig.controller->processInputChunk(paste);
+  rig.feed(paste);
   EXPECT_EQ(rig.received(paste.size()), paste);
   EXPECT_TRUE(rig.controller->commandMenuIsOpen());  // "/tavix" after the pasted line break
   rig.controller->closeCommandMenu();
   std::string other = "\x1b[200~/tavix then more\x1b[201~";
-  rig.controller->processInputChunk(other);
+  rig.feed(other);
   EXPECT_EQ(rig.received(other.size()), other);
   EXPECT_FALSE(rig.controller->commandMenuIsOpen());
 }
 
-TEST(InputMediation, KeyboardProtocolReleasesOfConsumedKeysAreSwallowed) {
-  ControllerRig rig;
-  rig.controller->processInputChunk("/tavix");
+TEST_P(InputMediationReads, KeyboardProtocolReleasesOfConsumedKeysAreSwallowed) {
+  KeyRig rig(GetParam());
+  rig.feed("/tavix");
   rig.received(6);
   // Tab press by the keyboard protocol takes the menu; its release must not follow.
-  rig.controller->processInputChunk("\x1b[9u\x1b[9;1:3u\x1b[97;1:3u");
+  rig.feed("\x1b[9u\x1b[9;1:3u\x1b[97;1:3u");
   EXPECT_EQ(rig.received(18 + 9), "\x15/tavixcreateissue\x1b[97;1:3u");
 }
 
-TEST(InputMediation, PluginInputNeverCarriesTheFrameStartByte) {
-  ControllerRig rig;
+TEST_P(InputMediationReads, PluginInputNeverCarriesTheFrameStartByte) {
+  KeyRig rig(GetParam());
   rig.controller->setPluginControlPrefix("TAVIX ");
-  rig.controller->processInputChunk("a\x1eTAVIX {\"event\":\"handoff_decision\"}\n");
+  rig.feed("a\x1eTAVIX {\"event\":\"handoff_decision\"}\n");
   std::string want = "aTAVIX {\"event\":\"handoff_decision\"}\n";
   EXPECT_EQ(rig.received(want.size()), want);
   std::string paste = "\x1b[200~x\x1ey\x1b[201~";
-  rig.controller->processInputChunk(paste);
+  rig.feed(paste);
   EXPECT_EQ(rig.received(paste.size() - 1), "\x1b[200~xy\x1b[201~");
   // The command line's own frames still go through.
   ASSERT_FALSE(rig.controller->writePTYResult("\x1eTAVIX {}\n"));
